Preparing a SOAP message decodes ordinary ASCII text one character at a time, which is slow for messages that carry long texts. Make reading long stretches of ordinary ASCII text cheaper, with the written text, the refusals and their byte positions unchanged.

SoapPrepareXmlText runs on the whole envelope, so its cost per byte of text matters. TextCharacter handles one character per call. A plain letter takes the general route: a substr, a call to FCUtf8CharacterLength, and then probably a decode, a check that XML carries the character, and a write ending in FCAppendUtf8. For an ASCII letter all of that only copies one byte.

I want TextCharacter to find the run of plain bytes from m_at, append it to m_out at once, and advance place.bytes and m_at by its length. Scanning for the run inside this function keeps the loops that call it as they are and serves element texts, CDATA sections and attribute values alike. Speeding up only the UTF-8 helper would still leave several calls for each character.

The difficulty is which bytes count as plain. They must be single-byte characters that XML carries and that are written unchanged, so '&', '<', '>' and '"' are out, as are carriage return, the other control characters and every byte from 0x80 up. A run must also not pass the point where a caller has to stop. An attribute value may end at either quote, so '\'' is out too, and a CDATA section ends at "]]>", so ']' is out. Those bytes still go through the existing code singly. Tab, line feed and U+007F are carried by XML and stay plain.

Take the element text "Smith &amp; Co". Today FCUtf8CharacterLength is called nine times, for the six characters before the reference and the three after it. With runs it is not called at all, and the output is still "Smith &amp; Co". For "abc" followed by the byte FF, place.bytes is 3 after the run, so the refusal still names byte 4. Tests should pin down that position, a single-quoted value, a value holding the other quote, and a CDATA section such as "a]b", whose lone ']' must survive and whose end must still be found.

@@ -144,8 +144,18 @@
       FCAppendUtf8(m_out, c);
   }
 
+  // Whether a byte is a character written as it stands in every context,
+  // and one at which no text can end: ASCII that XML carries, but the
+  // markup characters, both quotes, ']' (of "]]>") and a carriage return.
+  static bool PlainCharacter(char c)
+  {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '\t' || c == '\n' ||
+        (u >= 0x20 && u < 0x80 && c != '&' && c != '<' && c != '>' && c != '"' && c != '\'' && c != ']');
+  }
+
   // Reads the character at m_at of a text (an element's, a CDATA section's
-  // or an attribute value's) and writes it.
+  // or an attribute value's), or the run of plain ones there, and writes it.
   void TextCharacter(Place& place, const Holder& holder, Context context)
   {
     const char c = m_in[m_at];
@@ -159,6 +169,15 @@
       m_at += m_at + 1 < m_in.size() && m_in[m_at + 1] == '\n' ? 2 : 1;
       m_out += '\n';
       ++place.bytes;
+      return;
+    }
+    size_t run = m_at;
+    while (run < m_in.size() && PlainCharacter(m_in[run]))
+      ++run;
+    if (run > m_at) {
+      m_out.append(m_in.substr(m_at, run - m_at));
+      place.bytes += run - m_at;
+      m_at = run;
       return;
     }
     const size_t length = FCUtf8CharacterLength(m_in.substr(m_at));
